In the stub, `handleMessage` checks the call, writes the log line and builds the answer in one body. Each of its three outcomes also has to send its own reply and return true. The service name and object path are spelled out again in the introspection text, the error name, the transfer paths and the registration, so a slip in one literal makes the stub disagree with itself. Please separate these jobs and give the service name and object path a single source. Everything seen on the bus and in the log must stay exactly as it is, because the tests rely on it.

`handleMessage` does three jobs at present. It rejects anything that is not `addTransfer` with signature `ssb`, it appends a line to the file named by `log_`, and it answers either with an error or with a list holding one transfer path. Each of the three outcomes ends in its own `connection.send(...)` followed by `return true`. Nothing but repetition guarantees that every call gets a reply. A new branch that forgot the send would still return true, and the caller would then wait for a reply that does not come.

The second weakness is the repeated names. The string `org.kde.kget` stands in the interface name inside `introspect`, in the error name `org.kde.kget.Error` and in the `registerService` call. The path `/KGet` stands in `registerVirtualObject` and again as the start of the transfer paths. These literals have to agree, but nothing in the code ties them together, and the compiler cannot notice a typo in one of them.

I want `handleMessage` to do only what the virtual object interface asks of it: send one reply and return true. Choosing the reply moves to a private function, `answer`, which returns a `QDBusMessage`. Every path through `answer` must return a message, so the rule that each call is answered follows from the return type. `answer` cannot be const, because it increments `count_` for an accepted transfer.

Writing the log line goes to a second private function, `record`, which takes the source, the destination and the start flag. It returns early if the file does not open, so a log that cannot be opened is still ignored silently, as it is today. I can drop the explicit `close()`, because the `QFile` is local to `record` and its destructor closes it on return. That happens before `answer` returns and therefore before `handleMessage` sends anything. The order matters: a test that waits for the reply and then reads the log must find the line already written.

For the names, two constants at the top of the anonymous namespace are enough, `kService` and `kPath`. The interface name, the error name and the transfer paths are built from them with their own suffixes. I considered constants for the full interface and error names too, but each of those is used only once, so they would add names without removing any repetition. I also leave the method name and the signature as literals. The introspection text describes the arguments in XML while the check compares a signature string, and deriving one from the other would take more code than it saves.

Take a first call with source `a.iso`, destination `/tmp` and start true. Under the present lines the log gets `a.iso`, a tab, `/tmp`, a tab, `true` and a newline, and the reply is a list with `/KGet/Transfers/1`. Under the new lines `record` writes the same bytes, and `answer` joins `kPath`, `/Transfers/` and the incremented counter into the same path.

If the next call has the source `refuse-me`, it is logged first and then answered with `org.kde.kget.Error` and the text `The URL was refused`. The counter does not move, so an accepted call after it gets `/KGet/Transfers/2`. The new code keeps this, because `record` runs before the check for `refuse` and the increment stands only in the final return. A call with another member name, or with a signature other than `ssb`, gets the `UnknownMethod` error and leaves no line in the log, both today and afterwards.

The string handling needs a little care. The constants are plain character arrays, and two of those cannot be joined with `+`, so each concatenation has to involve a `QString`. That is why `kService` and `kPath` are wrapped in `QString(...)` where a suffix follows. In the registration calls they convert implicitly, just as the literals do now.

No expected value in a test should need to change. The properties worth pinning down are the ones the restructuring could disturb: a refused call is still recorded, the log line is complete when the reply arrives, refused calls use up no transfer number, and a malformed call is answered without being recorded. Whether the existing tests cover all four still has to be checked.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The stub's names on the bus: its service and the object that takes the
+// calls. The names of its interface, error and transfers start with these.
+const char kService[] = "org.kde.kget";
+const char kPath[] = "/KGet";
+
 class KGetMain : public QDBusVirtualObject {
  public:
   explicit KGetMain(QString log) : log_(std::move(log)) {}
 
   QString introspect(const QString&) const override {
-    return "<interface name=\"org.kde.kget.main\">"
+    return "<interface name=\"" + QString(kService) + ".main\">"
            "<method name=\"addTransfer\"><arg name=\"src\" type=\"s\" direction=\"in\"/>"
            "<arg name=\"destDir\" type=\"s\" direction=\"in\"/>"
            "<arg name=\"start\" type=\"b\" direction=\"in\"/>"
@@ -26,29 +31,36 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    connection.send(answer(message));
+    return true;
+  }
+
+ private:
+  // The reply to a call. An addTransfer is recorded before it is answered.
+  QDBusMessage answer(const QDBusMessage& message) {
     if (message.member() != "addTransfer" || message.arguments().size() != 3 ||
         message.signature() != "ssb") {
-      connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no such method"));
-      return true;
+      return message.createErrorReply(QDBusError::UnknownMethod, "no such method");
     }
     const QString src = message.arguments().at(0).toString();
     const QString dest = message.arguments().at(1).toString();
     const bool start = message.arguments().at(2).toBool();
-    QFile file(log_);
-    if (file.open(QIODevice::Append)) {
-      file.write((src + "\t" + dest + "\t" + (start ? "true" : "false") + "\n").toUtf8());
-      file.close();
+    record(src, dest, start);
+    if (src.contains("refuse")) {
+      return message.createErrorReply(QString(kService) + ".Error", "The URL was refused");
     }
-    if (src.contains("refuse")) {
-      connection.send(message.createErrorReply("org.kde.kget.Error", "The URL was refused"));
-      return true;
-    }
-    connection.send(
-        message.createReply(QStringList{"/KGet/Transfers/" + QString::number(++count_)}));
-    return true;
+    return message.createReply(
+        QStringList{QString(kPath) + "/Transfers/" + QString::number(++count_)});
   }
 
- private:
+  // Appends the call to the log; the file is closed again on return, so the
+  // line is there before the caller has its reply.
+  void record(const QString& src, const QString& dest, bool start) const {
+    QFile file(log_);
+    if (!file.open(QIODevice::Append)) return;
+    file.write((src + "\t" + dest + "\t" + (start ? "true" : "false") + "\n").toUtf8());
+  }
+
   QString log_;
   int count_ = 0;
 };
@@ -60,7 +72,7 @@
   if (argc < 2) return 2;
   QDBusConnection bus = QDBusConnection::sessionBus();
   KGetMain main(QString::fromLocal8Bit(argv[1]));
-  if (!bus.registerVirtualObject("/KGet", &main) || !bus.registerService("org.kde.kget")) {
+  if (!bus.registerVirtualObject(kPath, &main) || !bus.registerService(kService)) {
     std::fprintf(stderr, "kget stub: cannot register on the bus\n");
     return 1;
   }
